The version budget tests let the renderer build every stretched drum version the first time a bar needs it. Preparing a song's versions before playback goes through the same budget, but no test here covers it. A regression there would make playback build versions on its first blocks, or play different audio, without any test noticing.

Please cover preparation in two situations. With room for all the versions, playing should build none and sound the same as an unprepared song. With a limit far too small, playback should build what is missing and respect the budget as it does today.

The header comment of this test file promises two things: a stretch drum stays within the song's budget, and a version that was dropped and built again sounds as before. Both existing tests reach versions by one route only, which is rendering a bar and letting the mixer build what it lacks. The test about a bar needing more than the limit even counts those builds with `SongBuildsOnUse`, expecting 4 after the first bar and 8 after the second.

The song has a second route. `CSong::PrepareVersions` builds every drum's versions for the tempos in the play order, as far as the budget has room, so that a playback starting afterwards builds none on its first blocks. That promise depends directly on the budget, so this is the right place to pin it down. If preparation silently built nothing, today's tests would still pass, because the renderer covers for it by building on use.

The counter that separates the two routes is already in use here. `GetBuildsOnUse` counts versions a drum built on use rather than ahead, so a sum of 0 after playing means that preparation did all the work. I need no new access to the program, only a song to prepare.

The song in the second test is a good fit. It has four stretch drums, two one-beat bars at tempos 600 and 601, and a version size that is already worked out. At tempo 600 a version takes 2 * 70560 * 4, which is 564480 bytes, so the four drums together hold 2257920 bytes. Three tests would otherwise repeat that set-up, so I move it into a `TwoTempoSong` helper, with `kTempos` and `kVersionBytes` beside it. The limit stays out of the helper, because it is exactly what the tests vary.

The new case should also compare audio, and there the present set-up is weak. Every drum in it plays `ConstantSample(500, 100, 100)`, so a stretched version with frames in the wrong order, or one belonging to another drum, could still mix to the same result. The first test already uses a better sample, whose values change with every frame and with the drum number. I turn that loop into `RampSample` and use it in both songs. For drum 2, frame 10 is (210, -10), whereas the constant sample gives (100, 100) for every frame of every drum.

Changing the sample in the second test should not disturb its figures. The length stays at 500 frames, and the 70560 frames come from the stretch length and the tempo, not from the sample values. Its checks on build counts, used bytes and remaining tempo keys stay word for word as they are, so nothing there becomes looser.

The first new test makes two identical songs and prepares only one of them. The default limit is 512 MiB, far above the roughly 4.5 million bytes that all eight versions need. After preparation the used total must exceed 4 * `kVersionBytes`, since the versions for tempo 601 are held beside those for 600. I avoid an exact total, because 601 does not divide the frame count evenly and the rounding is not something this test should fix.

It then renders both bars of both songs and compares them frame by frame with `SameFrames`. The prepared song must report 0 builds on use and the other one 8, which shows that the comparison really covers the two routes. The used total of the prepared song must also be the same after playing as before, since nothing needs to be added and nothing is over the limit.

The second new test sets the limit to one `kVersionBytes` before preparing. The bar at tempo 600 needs four versions, and the budget never drops versions of the bar being mixed, so after that bar the total must be 4 * `kVersionBytes`, or 2257920 bytes against a limit of 564480. The same total already holds without preparation. The builds on use for this bar can be at most 4, and fewer if preparation supplied some of them.

I leave that bound as an upper limit on purpose. How many versions preparation makes when the room is this tight depends on the order in which it visits drums and tempos, and on whether it stops just before or just after reaching its allowance. An exact number would test that choice rather than the promise. For the same reason I make no claim about the total directly after preparing under the small limit.

The second bar can be exact. While the first bar plays, its four versions alone pass the limit, so anything prepared for tempo 601 is unprotected and gets dropped. The second bar therefore has to build all four of its versions, and the difference between the two counts must be 4. Rendering in blocks of 256 frames matters here, because it gives the trimming many chances to drop a version too early, and a wrongly dropped one would raise the count.

I considered checking preparation through `GetVersionUses` alone, by looking for both tempo keys on each drum. That would show that versions exist, but not that the renderer finds and uses them, and the latter is what playback cares about. Apart from the new cases, the file only needs `<memory>` for the helper's return type and a sentence in the header comment saying that prepared versions count against the same budget.

@@ -1,12 +1,14 @@
 // A stretch drum keeps one prepared version per tempo it plays at. A song with a tempo of its own
 // in every bar keeps them within the song's budget, dropping the least recently used, and a
-// version dropped and built again sounds exactly as before.
+// version dropped and built again sounds exactly as before. Versions prepared before a playback
+// count against the same budget: those it has room for are not built while playing, the rest are.
 
 #include "RenderFixture.h"
 #include "sound/CVersionBudget.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace
 {
+// A sample that changes with every frame and from drum to drum, so that wrong audio shows.
+CSampleBuffer RampSample(int32_t drum)
+{
+    CSampleBuffer sample;
+    sample.Allocate(500);
+    for (int32_t i = 0; i < 500; ++i)
+        sample[i] = {static_cast<int16_t>(100 * drum + i), static_cast<int16_t>(-i)};
+    return sample;
+}
+
 bool SameFrames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
 {
     return a.size() == b.size() &&
@@ -32,11 +44,7 @@
     CPattern* pattern = song->GetPattern(0);
     for (int32_t drum = 0; drum < kDrums; ++drum)
     {
-        CSampleBuffer sample;
-        sample.Allocate(500);
-        for (int32_t i = 0; i < 500; ++i)
-            sample[i] = {static_cast<int16_t>(100 * drum + i), static_cast<int16_t>(-i)};
-        AddDrum(*song, std::move(sample), "drum" + std::to_string(drum) + ".wav")->SetStretch(16, 0, 16);
+        AddDrum(*song, RampSample(drum), "drum" + std::to_string(drum) + ".wav")->SetStretch(16, 0, 16);
         Hit(*pattern, drum, drum * 4);
     }
     // Fast tempos keep each version small, so that the test is quick even without a budget.
@@ -61,6 +69,30 @@
 
 namespace
 {
+constexpr int32_t kTempos[] = {600, 601};
+// 16 beats stretched at tempo 600: 70560 frames in each of the two stages.
+constexpr int64_t kVersionBytes = int64_t{2} * 70560 * 4;
+
+// Four stretch drums that all play in each of two one-beat bars, one bar per tempo.
+std::unique_ptr<CSong> TwoTempoSong()
+{
+    auto song = EmptySong();
+    CPattern* pattern = song->GetPattern(0);
+    pattern->SetBeatsPerBar(1);
+    for (int32_t drum = 0; drum < 4; ++drum)
+    {
+        AddDrum(*song, RampSample(drum), "drum" + std::to_string(drum) + ".wav")->SetStretch(64, 0, 64);
+        Hit(*pattern, drum, drum * 4);
+    }
+    for (int32_t bar = 0; bar < 2; ++bar)
+    {
+        song->GetTrack(0)->SetPattern(bar, pattern);
+        song->GetTempoChange(bar)->SetTempo(kTempos[bar]);
+        song->GetTempoChange(bar)->SetBeatsPerBar(1);
+    }
+    return song;
+}
+
 // Mixes a bar window by window, as the writer and playback do.
 void RenderBarInBlocks(CSong& song, int32_t bar, int32_t blockFrames)
 {
@@ -85,24 +117,7 @@
 {
     // Four drums whose versions at one tempo are together four times the limit: the bar is mixed
     // in many blocks, and none of them may drop a version that the next one needs.
-    constexpr int32_t kTempos[] = {600, 601};
-    auto song = EmptySong();
-    CPattern* pattern = song->GetPattern(0);
-    pattern->SetBeatsPerBar(1);
-    for (int32_t drum = 0; drum < 4; ++drum)
-    {
-        AddDrum(*song, ConstantSample(500, 100, 100), "drum" + std::to_string(drum) + ".wav")
-            ->SetStretch(64, 0, 64);
-        Hit(*pattern, drum, drum * 4);
-    }
-    for (int32_t bar = 0; bar < 2; ++bar)
-    {
-        song->GetTrack(0)->SetPattern(bar, pattern);
-        song->GetTempoChange(bar)->SetTempo(kTempos[bar]);
-        song->GetTempoChange(bar)->SetBeatsPerBar(1);
-    }
-    // 16 beats stretched at tempo 600: 70560 frames in each of the two stages.
-    constexpr int64_t kVersionBytes = int64_t{2} * 70560 * 4;
+    auto song = TwoTempoSong();
     song->GetVersionBudget().SetLimit(kVersionBytes);
 
     RenderBarInBlocks(*song, 0, 256);
@@ -118,3 +133,35 @@
             EXPECT_EQ(use.tempoKey, kTempos[1]);
     }
 }
+
+TEST(VersionBudget, VersionsPreparedWithinTheLimitLeaveNoneToBuildWhilePlaying)
+{
+    auto onUse = TwoTempoSong();
+    auto prepared = TwoTempoSong();
+    prepared->PrepareVersions();
+    // The second tempo's versions are held beside the four of the first.
+    const int64_t used = prepared->GetVersionBudget().GetUsed();
+    EXPECT_GT(used, 4 * kVersionBytes);
+
+    for (int32_t bar = 0; bar < 2; ++bar)
+        EXPECT_TRUE(SameFrames(RenderBar(*prepared, bar), RenderBar(*onUse, bar))) << "bar " << bar;
+    EXPECT_EQ(SongBuildsOnUse(*prepared), 0u);
+    EXPECT_EQ(SongBuildsOnUse(*onUse), 8u);
+    EXPECT_EQ(prepared->GetVersionBudget().GetUsed(), used);
+}
+
+TEST(VersionBudget, VersionsTheLimitHasNoRoomToPrepareAreBuiltOnUse)
+{
+    auto song = TwoTempoSong();
+    song->GetVersionBudget().SetLimit(kVersionBytes);
+    song->PrepareVersions();
+
+    RenderBarInBlocks(*song, 0, 256);
+    const uint64_t firstBarBuilds = SongBuildsOnUse(*song);
+    EXPECT_LE(firstBarBuilds, 4u);
+    EXPECT_EQ(song->GetVersionBudget().GetUsed(), 4 * kVersionBytes);
+
+    // The first bar's four pass the limit by themselves, so none is left for the second tempo.
+    RenderBarInBlocks(*song, 1, 256);
+    EXPECT_EQ(SongBuildsOnUse(*song) - firstBarBuilds, 4u);
+}
